The code that turns answer records into JSON restates its conventions in each place that needs them. An absent value becomes null through a helper that only handles texts, and by separate inline conditionals for the download total and the running process. The two lists of the local state are built by near-identical loops. A new optional or list member therefore has to repeat the right form by hand. We want these conventions stated once and followed by every record written here, with exactly the same JSON as today: same keys, same order, same nulls and empty lists.

The writers in this file all do the same job: start from `Json::object()`, assign one key after another, return the object. What differs from key to key is how the value is turned into JSON. Texts, booleans and counts are assigned directly, nested records go through their own `to_json`, absent values become null, and lists become arrays. Nothing expresses that choice in one place, so each assignment makes it again.

The null convention shows the problem best, because it exists in three forms. `optional_text` covers `std::optional<std::string>` and nothing else. `DownloadProgress::to_json` therefore spells out `total ? Json(*total) : Json(nullptr)`, and `LocalApp::to_json` spells out another conditional for `running`, because a process has to be written through its own `to_json`. All three mean the same thing, but a reader has to compare them to be sure of that.

The lists have the same weakness. `LocalState::to_json` builds `apps` from `installed` and `packages` from `runtimes` with two loops that differ only in names. The comment explaining why the array must start as `Json::array()` sits above the first loop only. That detail matters: a default-constructed `Json` is null, and with no element to push it would stay null, so a third list written carelessly would give null for an empty machine.

The information needed to pick the right form is already in the type of the member. A `std::optional` means null when empty, a `std::vector` means an array, a type with a `to_json` member means a nested object, and anything else is a plain value. So I let overload resolution choose, through a small set of functions named `json_of`. A writer then only states which key goes with which member.

The general `json_of` asks at compile time whether `value.to_json()` is a valid expression. If it is, that call gives the result; otherwise the value is handed to the `Json` constructor, as the plain assignments effectively do now. `MachineSpecs`, `ProcessInfo`, `LocalApp` and `LocalRuntime` all have such a member, so they take the first branch. A type that has neither a `to_json` nor a conversion to `Json` still fails to compile, which is the outcome I want.

The overloads for `std::optional` and `std::vector` are more specialised than the general one, so they win whenever they apply. Both call `json_of` again on what they hold. That recursion is what lets one rule serve an optional text, an optional count and an optional process, and lets a list of records become an array of their objects. The general version has to be declared first, because the other two rely on finding it for element types such as `std::string`.

I consider keeping `optional_text` and calling `util::json::or_null` for the other optional members. That covers the download total, since `or_null` builds `Json(*value)`, but it does not fit `running`, whose value has to go through `to_json`. It also does nothing for the lists. It would leave the author of each line choosing between several helpers, which is the situation I want to end.

For the keys themselves I add `append_keys`, which takes the object and then alternating keys and values. It assigns the first pair and passes the rest on to itself, so the keys enter the object in argument order. `Json` is an ordered type here, and the UI and any text comparison may depend on that order, so I keep every argument list in the order of the present assignments. The parameter for the key is a `const char*`, which means indexing works the same way as with today's literals.

Alternating arguments could look fragile, so I check what a slip does. Putting a `std::string` member where a key belongs does not compile, because it does not convert to `const char*`. Leaving out the last value does not compile either, because the recursive call then lacks an argument. A fluent builder class would give the same protection, but it needs more code than these few writers justify. A braced initializer list would still leave each author to decide which values need converting.

Take a `DownloadProgress` with platform "linux", `downloaded` 512 and no total. The present lines give `{"platform":"linux","downloaded":512,"total":null}` in compact form. Under the new lines `total` selects the optional overload, which returns `Json(nullptr)`, so the text is identical. With a total of 0 the optional holds a value, and both versions write `"total":0`. The test is on presence and not on the number, so the distinction that the comment describes survives.

Now take a `LocalState` with no installed apps and one runtime whose platform is "node" and whose version is absent. Today the result ends in `"installed":[],"runtimes":[{"platform":"node","version":null}]`. With the new lines the empty vector returns the untouched `Json::array()`, hence `[]`. The runtime is written by its own `to_json`, where the version again takes the optional overload. The ending is the same, character for character.

`AppSetting` needs some care, because its object is not empty when its own key is added. The schema's `append_json` first puts its keys straight into the object, and "value" must land after them at the same level. That is a reason for `append_keys` to add to an object it is given instead of creating one. The call to the schema stays as it is, and only the last assignment changes its form.

The comments that explain meaning stay beside the members they describe: why an unknown total differs from 0, what a null `running` says, why a runtime without a version is still listed. The comments that explain a mechanism move to the overload that now holds it, namely that an absent value keeps its key and that an empty list is not null. The comment at the top of the file gets a clause about the new arrangement. Reading requests is a separate concern and does not change.

Because the output must not change, the tests worth having compare exact compact text. They should pin an optional text, the total and the running process, each absent and present. They should also pin a total of 0, an empty list, and a list of two apps whose order is preserved. One case for `AppSetting` should check that "value" comes last beside the schema's keys. Comparing text instead of parsed values matters here, since it also catches a change in key order.

@@ -2,8 +2,9 @@
  * Turns command texts into typed requests, and the results of commands into JSON for the UI. Each
  * request's `parse` goes through one template, which parses the text and hands the value to that
  * type's `from_command`; the first field that cannot be read ends the work with its error. On the
- * way out, larger records are assembled from the `to_json` of smaller ones, and `body` gives the
- * compact text of the whole.
+ * way out, `append_keys` writes each key in the form that the type of its value calls for, larger
+ * records are assembled from the `to_json` of smaller ones, and `body` gives the compact text of the
+ * whole.
  */
 #include "commands/records.h"
 
@@ -16,8 +17,43 @@
 using util::json::Fields;
 using util::json::Json;
 
-// An absent text is written as null, so its key is still present in the object.
-Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// The JSON of one member of a record. The member's type picks the overload, so no writer has to
+// choose a form by hand. Here: a record gives its own object, any other value is written as it is.
+template <class Value>
+Json json_of(const Value& value) {
+  if constexpr (requires { value.to_json(); }) {
+    return value.to_json();
+  } else {
+    return Json(value);
+  }
+}
+
+// An absent value is written as null, so its key is still present in the object.
+template <class Value>
+Json json_of(const std::optional<Value>& value) {
+  return value ? json_of(*value) : Json(nullptr);
+}
+
+// Starts as an array, so a vector without elements gives an empty list and not null. The order of
+// the elements is kept.
+template <class Value>
+Json json_of(const std::vector<Value>& values) {
+  Json list = Json::array();
+  for (const auto& value : values) {
+    list.push_back(json_of(value));
+  }
+  return list;
+}
+
+// Takes keys and values in turn and adds each key to `object` with the JSON of the value after it.
+// The order of the arguments is the order of the keys in the text.
+template <class Value, class... Rest>
+void append_keys(Json& object, const char* key, const Value& value, const Rest&... rest) {
+  object[key] = json_of(value);
+  if constexpr (sizeof...(rest) > 0) {
+    append_keys(object, rest...);
+  }
+}
 
 // `Record` must offer a static `from_command` taking the parsed value. Text that does not parse
 // returns its error before that function is reached.
@@ -87,9 +123,7 @@
 
 Json SavedArtifact::to_json() const {
   Json object = Json::object();
-  object["path"] = path;
-  object["fileName"] = file_name;
-  object["signed"] = is_signed;
+  append_keys(object, "path", path, "fileName", file_name, "signed", is_signed);
   return object;
 }
 
@@ -97,10 +131,8 @@
 
 Json DownloadProgress::to_json() const {
   Json object = Json::object();
-  object["platform"] = platform;
-  object["downloaded"] = downloaded;
   // Null marks an unknown total, which a reader can thus tell from a total of 0.
-  object["total"] = total ? Json(*total) : Json(nullptr);
+  append_keys(object, "platform", platform, "downloaded", downloaded, "total", total);
   return object;
 }
 
@@ -109,48 +141,31 @@
   // The schema's keys go straight into this object, so "value" ends up beside them and not around
   // them.
   install::env_schema::append_json(field, object);
-  object["value"] = value;
+  append_keys(object, "value", value);
   return object;
 }
 
 Json LocalApp::to_json() const {
   Json object = Json::object();
-  object["platform"] = platform;
-  object["version"] = version;
-  object["releaseId"] = optional_text(release_id);
-  object["installedAt"] = optional_text(installed_at);
+  append_keys(object, "platform", platform, "version", version, "releaseId", release_id, "installedAt", installed_at);
   // Null says that no running process was found for the app; otherwise the process's own object is
   // nested here.
-  object["running"] = running ? running->to_json() : Json(nullptr);
+  append_keys(object, "running", running);
   return object;
 }
 
 Json LocalRuntime::to_json() const {
   Json object = Json::object();
-  object["platform"] = platform;
   // `local_state` leaves the version absent when the runtime has no marker, so the entry is still
   // listed, with null.
-  object["version"] = optional_text(version);
+  append_keys(object, "platform", platform, "version", version);
   return object;
 }
 
 Json LocalState::to_json() const {
   Json object = Json::object();
-  object["machineId"] = machine_id;
-  object["customerCompanyBranchId"] = optional_text(customer_company_branch_id);
-  object["specs"] = specs.to_json();
-  // Starts as an array, so a machine without apps gives an empty list and not null. The order of
-  // `installed` is kept.
-  Json apps = Json::array();
-  for (const auto& app : installed) {
-    apps.push_back(app.to_json());
-  }
-  object["installed"] = std::move(apps);
-  Json packages = Json::array();
-  for (const auto& runtime : runtimes) {
-    packages.push_back(runtime.to_json());
-  }
-  object["runtimes"] = std::move(packages);
+  append_keys(object, "machineId", machine_id, "customerCompanyBranchId", customer_company_branch_id, "specs", specs,
+              "installed", installed, "runtimes", runtimes);
   return object;
 }
 
